The GIF tests check frames only through DecodeGif, which returns all frames at once. The decoder that draws one frame at a time is only opened, never checked for what it shows. Please have the tests follow it frame by frame against the same expected pictures and delays, and against the frame count. Please also add small hand-made animations that pin down kept, cleared and restored frames, transparent pixels and short delays. Graphic control sizes next to 4, an LZW code size of 1 and a frame one row too tall should be refused, and DecodeGif should return nothing for refused files.

The program has two ways to get at the frames of a GIF. DecodeGif fills a TGifFrames with one bitmap and one delay per frame, and CGifDecoder keeps a single RGBA canvas that NextFrame advances. The fixture test compares only the first of these with the expected picture: its loop takes frames.frames[f], reads the bitmap's pixels and compares them with the matching slice of the stacked PNG. In the limits test, CGifDecoder is opened and NextFrame is called only for files that were refused. A fault in the canvas, in the delay it reports or in the number of steps it allows would therefore show only if it also reached the bitmaps.

DecodeGif is probably built on CGifDecoder, so most faults in composition would reach both. That is still an inference, and it says nothing about DelayCs, about what NextFrame returns after the last frame, or about the byte order of the canvas. These are public promises of the class, so I want them checked directly. The expected pictures are already loaded in the fixture test, which makes it the cheapest place to do so.

The two forms differ in layout. The canvas holds R, G, B, A bytes, while the bitmaps and the expected PNG hold premultiplied B, G, R, A. I need one conversion, CanvasPixels, that turns the canvas into the DWORD values of a bitmap. A GIF pixel is either fully opaque or not there at all, so premultiplying leaves an opaque colour as it is and turns an absent pixel into 0. No rounding rule enters the comparison, and exact equality remains the right check.

The comparison loop is now needed twice per frame, so I move it into ExpectSamePixels and keep its behaviour: it describes the first three wrong pixels and then expects the total to be 0. Its messages need to say which of the two sources failed, so the function takes a label, "bitmap" or "canvas". The frame number moves into a SCOPED_TRACE around both calls. That also covers the assertions on NextFrame and on the delay, which would otherwise not say which frame they belong to.

Take a frame that is 3 pixels wide and 2 high, with a wrong pixel at index 4 of frame 1. The present loop compares got[4] with want[10] and reports "frame 1 pixel 1,1". With the helper, the pointer passed in is already advanced by 6 pixels, so the comparison is got[4] against want[4] of that slice, which is the same expected pixel. The message reads "bitmap pixel 1,1" under the trace "frame 1". If only the canvas is wrong, the message says "canvas pixel 1,1", a failure the present loop cannot produce.

Delays need care because the two interfaces report different things. DelayCs is in hundredths of a second, as the file gives it, while TGifFrames::delays is in milliseconds with short values replaced. In the fixture loop I multiply DelayCs by 10, apply kGifShortDelayMs and kGifDefaultDelayMs, and compare the result with the case's expected delay. That links both interfaces to the same expected number and does not need a second table.

The fixtures are good evidence because another program composed them, but they are files, and a reader cannot see in the test which rule a failing frame breaks. So I also want animations whose result can be worked out by hand. The existing GifPixel writes an image block of one white pixel at 0,0. A small builder, GifControlledPixel, puts a valid 4-byte graphic control before that block and then changes the low byte of the image's left position. This reuses the tested LZW bytes, so no new compressed data has to be invented.

A screen of three pixels in one row is enough for the disposal rules, and each expected canvas can be written as a string with W for white and a dot for transparent. The simplest cleared case, where the second frame draws on an untouched pixel, cannot tell clearing from restoring: both give "W.W" in the third frame. The useful case draws the second frame over a pixel that the first one has already painted.

With that arrangement and disposal 2, the first two canvases are "W.." and "W..", and the third is ".W.", because pixel 0 is cleared before pixel 1 is drawn. With disposal 3 the first two are the same, but the third is "WW.", because the canvas goes back to what the first frame left there. At present no hand-made file states this difference; under the new test each of those strings is compared exactly. A pixel that is neither opaque white nor fully transparent becomes a question mark, so it cannot pass as either.

Transparency gets two cases. An image whose only colour index is the transparent one must leave the canvas alone, so a frame at pixel 1 still shows "W..". If the same kind of image lies over pixel 0 and asks to be cleared, the next frame must show ".W.": disposal concerns the image's area, not just the pixels it painted. I leave out a first frame that asks to be restored, because the cases here are about what one frame leaves for the next.

For the delays I use one animation with 0, 1, 2, 3 and 300 hundredths. The header says that frames asking for less than 20 ms stay 100 ms, so DecodeGif should give 100, 100, 20, 30 and 3000. The value 2 sits exactly on the limit and must stay 20, and 300 does not fit in one byte, so it checks that the high byte is read too. The stepped decoder should return the five requested values unchanged, which makes clear that only DecodeGif replaces them.

In the counting test, the promise is that ScanGif and decoding agree. I extend it to the stepped decoder: a file that decodes must open as Ok and allow exactly the counted number of steps, and a malformed one must be Refused and allow none. The stepping loop stops once it has gone one past the count, so a decoder that never ends fails the test and does not hang it. The same place can check that there is one delay per frame, and no delays when decoding is refused. The refused control sizes there are 0, 1 and 6, so I add 3 and 5, the direct neighbours of the only valid size.

The limits test has the same kind of gap at its boundaries. The LZW minimum code size must lie in 2..8, and 9 is tried but 1 is not. For pixels, 2048 by 4096 at 4 bytes each is exactly 32 MiB, so 2048 by 4097 is the smallest step beyond it at that width, and it must be refused even as a single frame. For every file that Open does not accept, I also call DecodeGif and expect false and no frames. For accepted files I skip that call, because the largest of them would only cost memory without pinning down anything about refusal.

I considered a separate test for the stepped decoder that decodes the fixtures again, but it would repeat the loading, the size checks and the table of expected delays. Comparing the canvas only with the bitmap from DecodeGif would also be weaker, since both could be wrong in the same way. Comparing each with the independent picture avoids that. No existing check is dropped, and the comments above the affected tests have to say that frames are now checked step by step as well as at once.

@@ -1,5 +1,6 @@
-// The GIF decoder against frames ImageMagick composed from the same files, and the limits and block
-// reading that decide what is decoded at all.
+// The GIF decoder against frames ImageMagick composed from the same files and against frames worked
+// out by hand, decoded at once and step by step, and the limits and block reading that decide what
+// is decoded at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,30 @@
     DIBSECTION dib = {};
     if (::GetObject(bitmap, sizeof(dib), &dib) != sizeof(dib)) return nullptr;
     return static_cast<const DWORD*>(dib.dsBm.bmBits);
+}
+
+// The canvas of a stepped decoder the way the engine keeps a frame: premultiplied B, G, R, A. A GIF
+// pixel is opaque or absent, so nothing is rounded.
+std::vector<DWORD> CanvasPixels(const CGifDecoder& decoder) {
+    std::vector<DWORD> pixels(static_cast<size_t>(decoder.Width()) * decoder.Height());
+    const unsigned char* rgba = decoder.Canvas();
+    for (DWORD& pixel : pixels) {
+        if (rgba[3]) pixel = (static_cast<DWORD>(rgba[3]) << 24) | RGB(rgba[2], rgba[1], rgba[0]);
+        rgba += 4;
+    }
+    return pixels;
+}
+
+// Fails for every frame that differs from the expected one and describes its first three wrong pixels.
+void ExpectSamePixels(const char* source, const DWORD* want, const DWORD* got, size_t count, int width) {
+    int wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong <= 3)
+            ADD_FAILURE() << source << " pixel " << i % width << "," << i / width << ": " << std::hex << got[i]
+                          << " instead of " << want[i];
+    }
+    EXPECT_EQ(0, wrong) << source;
 }
 
 std::vector<unsigned char> GifWith(int width, int height, int pixels) {
@@ -49,11 +74,26 @@
     return gif;
 }
 
+// A valid graphic control and the image it applies to: one white pixel (index 1) at x,0.
+// `transparent` is the colour index left undrawn, or -1.
+void GifControlledPixel(std::vector<unsigned char>& gif, int x, int disposal, unsigned delayCs, int transparent) {
+    const bool hasTransparent = transparent >= 0;
+    for (unsigned char byte : {0x21, 0xF9, 0x04}) gif.push_back(byte);
+    gif.push_back(static_cast<unsigned char>((disposal << 2) | (hasTransparent ? 1 : 0)));
+    testpictures::Le16(gif, delayCs);
+    gif.push_back(static_cast<unsigned char>(hasTransparent ? transparent : 0));
+    gif.push_back(0);
+    const size_t image = gif.size();
+    testpictures::GifPixel(gif);
+    gif[image + 1] = static_cast<unsigned char>(x);
+}
+
 }  // namespace
 
 // Each frame, premultiplied as the engine keeps it, equals ImageMagick's composition of the frames so
 // far (the fixture's .frames.png, frames stacked top to bottom); delays as the file gives them, with
-// ones too short to honour shown for 100 ms.
+// ones too short to honour shown for 100 ms. The canvas of the decoder stepped frame by frame shows
+// the same pictures.
 TEST(GifDecode, FramesEqualAnIndependentComposition) {
     struct Case {
         const char* name;
@@ -81,26 +121,84 @@
         const DWORD* want = Pixels(expected->bitmap);
         ASSERT_NE(nullptr, want);
         const size_t framePixels = static_cast<size_t>(frames.width) * frames.height;
+        CGifDecoder decoder;
+        ASSERT_EQ(GifOpen::Ok, decoder.Open(gif.data(), gif.size()));
         for (size_t f = 0; f < frames.frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             const DWORD* got = Pixels(frames.frames[f]);
             ASSERT_NE(nullptr, got);
-            int wrong = 0;
-            for (size_t i = 0; i < framePixels; ++i) {
-                if (got[i] == want[f * framePixels + i]) continue;
-                if (++wrong <= 3)
-                    ADD_FAILURE() << "frame " << f << " pixel " << i % frames.width << "," << i / frames.width
-                                  << ": " << std::hex << got[i] << " instead of " << want[f * framePixels + i];
-            }
-            EXPECT_EQ(0, wrong) << "frame " << f;
+            ExpectSamePixels("bitmap", want + f * framePixels, got, framePixels, frames.width);
+            ASSERT_TRUE(decoder.NextFrame());
+            const std::vector<DWORD> canvas = CanvasPixels(decoder);
+            ASSERT_EQ(framePixels, canvas.size());
+            ExpectSamePixels("canvas", want + f * framePixels, canvas.data(), framePixels, frames.width);
+            const UINT asked = decoder.DelayCs() * 10;
+            EXPECT_EQ(c.delays[f], asked < kGifShortDelayMs ? kGifDefaultDelayMs : asked);
         }
+        EXPECT_FALSE(decoder.NextFrame());
         CRenderEngine::FreeImage(expected);
         FreeGifFrames(frames);
     }
 }
 
-// Whatever the block structure, the frames counted before decoding are the frames decoded, and a
-// graphic control of another size than 4 bytes, which readers skip in different ways, is refused
-// together with everything it could hide.
+// What a frame leaves on the canvas for the next one, on a screen of three pixels in a row: `shown`
+// is the canvas with that frame drawn, W for white and . for transparent.
+TEST(GifDecode, EachFrameStartsFromWhatTheOneBeforeLeaves) {
+    struct Frame {
+        int x;
+        int disposal;
+        int transparent;
+        const char* shown;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"kept", {{0, 1, -1, "W.."}, {1, 0, -1, "WW."}, {2, 1, -1, "WWW"}}},
+        {"cleared over a drawn pixel", {{0, 1, -1, "W.."}, {0, 2, -1, "W.."}, {1, 1, -1, ".W."}}},
+        {"restored over a drawn pixel", {{0, 1, -1, "W.."}, {0, 3, -1, "W.."}, {1, 1, -1, "WW."}}},
+        {"transparent index", {{0, 1, -1, "W.."}, {1, 1, 1, "W.."}, {2, 1, 0, "W.W"}}},
+        {"transparent image cleared", {{0, 1, -1, "W.."}, {0, 2, 1, "W.."}, {1, 1, -1, ".W."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> gif = testpictures::GifScreen(3, 1);
+        for (const Frame& frame : c.frames) GifControlledPixel(gif, frame.x, frame.disposal, 10, frame.transparent);
+        gif.push_back(0x3B);
+        CGifDecoder decoder;
+        ASSERT_EQ(GifOpen::Ok, decoder.Open(gif.data(), gif.size()));
+        for (const Frame& frame : c.frames) {
+            ASSERT_TRUE(decoder.NextFrame());
+            std::string shown;
+            for (DWORD pixel : CanvasPixels(decoder)) shown += pixel == 0xFFFFFFFF ? 'W' : pixel == 0 ? '.' : '?';
+            EXPECT_EQ(frame.shown, shown);
+        }
+        EXPECT_FALSE(decoder.NextFrame());
+    }
+}
+
+// The stepped decoder hands on the delay the file asks for, in hundredths of a second; DecodeGif
+// gives milliseconds and replaces what is below 20 ms.
+TEST(GifDecode, ShortDelaysAreReplacedOnlyInTheDecodedFrames) {
+    const std::vector<unsigned> asked = {0, 1, 2, 3, 300};
+    std::vector<unsigned char> gif = testpictures::GifScreen(1, 1);
+    for (unsigned delay : asked) GifControlledPixel(gif, 0, 1, delay, -1);
+    gif.push_back(0x3B);
+    TGifFrames frames;
+    ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), frames));
+    EXPECT_EQ((std::vector<UINT>{100, 100, 20, 30, 3000}), frames.delays);
+    FreeGifFrames(frames);
+    CGifDecoder decoder;
+    ASSERT_EQ(GifOpen::Ok, decoder.Open(gif.data(), gif.size()));
+    for (unsigned delay : asked) {
+        ASSERT_TRUE(decoder.NextFrame());
+        EXPECT_EQ(delay, decoder.DelayCs());
+    }
+}
+
+// Whatever the block structure, the frames counted before decoding are the frames decoded, at once or
+// step by step, and a graphic control of another size than 4 bytes, which readers skip in different
+// ways, is refused together with everything it could hide.
 TEST(GifDecode, TheFramesCountedAreTheFramesDecoded) {
     struct Case {
         const char* what;
@@ -109,6 +207,8 @@
     } cases[] = {
         {"graphic control of 1 byte hiding one image", GifHiding(1, 1, 1, 1), false},
         {"graphic control of 0 bytes followed by an image", GifHiding(1, 1, 0, 1), false},
+        {"graphic control of 3 bytes", GifHiding(1, 1, 3, 0), false},
+        {"graphic control of 5 bytes", GifHiding(1, 1, 5, 0), false},
         {"graphic control of 6 bytes", GifHiding(1, 1, 6, 0), false},
         {"more hidden images than the frame limit", GifHiding(1, 1, 1, kMaxGifFrames + 1), false},
         {"graphic control of 4 bytes with more sub-blocks after it", GifHiding(1, 1, 4, 2), true},
@@ -128,9 +228,16 @@
         EXPECT_EQ(c.decodes, decoded);
         if (decoded) {
             EXPECT_EQ(counted, static_cast<int>(frames.frames.size()));
+            EXPECT_EQ(frames.frames.size(), frames.delays.size());
         } else {
             EXPECT_TRUE(frames.frames.empty());
+            EXPECT_TRUE(frames.delays.empty());
         }
+        CGifDecoder decoder;
+        EXPECT_EQ(c.decodes ? GifOpen::Ok : GifOpen::Refused, decoder.Open(c.data.data(), c.data.size()));
+        int stepped = 0;
+        while (stepped <= counted && decoder.NextFrame()) ++stepped;
+        EXPECT_EQ(c.decodes ? counted : 0, stepped);
         FreeGifFrames(frames);
     }
 }
@@ -161,13 +268,24 @@
              gif[13 + 6 + 10] = 9;
              return gif;
          }(), GifOpen::Refused},
+        {"an LZW code size below 2", [] {
+             std::vector<unsigned char> gif = GifWith(1, 1, 1);
+             gif[13 + 6 + 10] = 1;
+             return gif;
+         }(), GifOpen::Refused},
+        {"one frame a row past the pixel limit", GifWith(2048, 4097, 1), GifOpen::Refused},
         {"not a GIF", testpictures::BmpHeaderOnly(1, 1), GifOpen::NotGif},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGifDecoder decoder;
         EXPECT_EQ(c.result, decoder.Open(c.data.data(), c.data.size()));
-        if (c.result != GifOpen::Ok) EXPECT_FALSE(decoder.NextFrame());
+        if (c.result == GifOpen::Ok) continue;
+        EXPECT_FALSE(decoder.NextFrame());
+        TGifFrames frames;
+        EXPECT_FALSE(DecodeGif(c.data.data(), c.data.size(), frames));
+        EXPECT_TRUE(frames.frames.empty());
+        FreeGifFrames(frames);
     }
 }
 
